The desktop's colour scheme is read from the settings portal just once, during construction, with a limit of 1.5 seconds. If the portal only comes up on the session bus after that, the app stays light on a dark desktop until the user happens to change the setting, and `isConnected()` keeps reporting false. A preference that changed while the portal was restarting is missed in the same way. When the portal appears on the bus later, its current preference should be picked up and announced through `changed`, without making start-up any longer.

The constructor subscribes to `SettingChanged`, then sends one blocking `Read` for the colour scheme and waits at most `readTimeoutMilliseconds`, which is 1500. If the reply is an error or carries no arguments, the constructor returns, and `m_connected` and `m_current` keep their initial values, false and light. The comment on the constant accepts this openly: past the limit, start-up goes on in light.

Giving up the wait is right, because a window should not be held back by a slow service. The weakness is that nothing asks again. The subscription only reports changes, so a portal that comes up after two seconds with dark already chosen has no reason to send anything. The app then stays light until the user toggles the preference. A portal that goes away and comes back has a related problem: a preference changed in between produces no signal that this object could receive.

The event that matters is the portal taking its name on the bus, and Qt already offers that as `QDBusServiceWatcher` with `WatchForRegistration`. I create one for `portalService` and, on each registration, send the same `Read` again, this time asynchronously. Raising the 1500 ms limit would only move the problem and slow start-up for everyone with a sluggish portal. Polling on a timer would wake the app for nothing on machines that have no portal at all, where the class is meant to stay quiet.

The later read must not block, because by then the event loop is running and the user may be typing. `asyncCall` with a `QDBusPendingCallWatcher` fits, and I leave its timeout at Qt's default since nothing waits on the answer. The blocking read in the constructor stays as it is, so a portal that answers in time still supplies the scheme before the constructor finishes, and the first window can be drawn in the right colours.

Both reads need the same message and the same interpretation of the reply, so I move each into a small function in the anonymous namespace. One builds the `Read` call. The other returns an optional scheme, which is empty when the reply is not a `ReplyMessage` or has no arguments. That is exactly the condition under which the constructor returns early today, so start-up behaves as before. A reply that arrives but holds no usable number still goes through `schemeFromPortalValue` and counts as light.

Take a portal that registers after two seconds and holds the value 1, which means dark. Under the present lines the blocking read fails, `m_current` stays light and `isConnected()` stays false, however long the app runs. With the new lines the registration triggers a second read, the reply maps to dark, `m_connected` becomes true and `set` receives dark, so listeners of `changed` can repaint. If the value is 2, the scheme is light, which is already current, and the only visible difference is that `isConnected()` turns true. That relies on `set` ignoring a scheme equal to the current one, which it probably does but which I should check.

A failed later read changes nothing. If the app is dark and a restarted portal answers with an error, the empty optional skips both assignments, and the app stays dark rather than dropping to light. The opposite case is also harmless: when the first call makes the bus start the portal and the answer comes in time, the registration is still delivered once the event loop runs, so one extra read goes out and should return the same value. I create the watcher before the blocking call so that a registration during that wait is not lost.

Lifetime needs some care because these callbacks run long after construction. The service watcher and each pending call watcher are children of this object, and the object is also the context of both connections, so destroying it while a read is outstanding leaves no callback behind. Each pending call watcher deletes itself once it has finished, so repeated portal restarts do not accumulate objects. The comment on the timeout also has to change, since light is no longer the final word for a slow portal.

A test should use a private session bus and a stand-in service that registers the portal name only after the object exists. With the value 1 it should see `changed` emitted once with dark and `isConnected()` true; with 2 it should see no signal but still a true `isConnected()`. A third case should answer the later read with an error and check that the scheme is kept. The mapping in `schemeFromPortalValue` already has a table test, and its results do not change.

@@ -2,6 +2,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QList>
 #include <QVariant>
@@ -17,7 +20,8 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
 // A portal that is installed but not yet running is started by the bus on the first call; that
-// takes well under a second on a desktop. Longer than this, and start-up goes on in light.
+// takes well under a second on a desktop. Longer than this, and start-up goes on in light; the
+// preference is then read again once the portal has taken its name on the bus.
 constexpr int readTimeoutMilliseconds = 1500;
 
 // Read answers a variant inside a variant (the portal's own "v" return wrapping the value).
@@ -29,6 +33,23 @@
     bool ok = false;
     const unsigned int number = value.toUInt(&ok);
     return ok ? std::optional<unsigned int>(number) : std::nullopt;
+}
+
+QDBusMessage colorSchemeReadCall()
+{
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << appearanceGroup << colorSchemeKey;
+    return read;
+}
+
+// The scheme in the portal's reply to Read; nothing if the call failed or the reply is empty.
+std::optional<ColorScheme> schemeFromReadReply(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return schemeFromPortalValue(unwrapUnsigned(reply.arguments().constFirst()));
 }
 
 }  // namespace
@@ -44,20 +65,34 @@
     if (!bus.isConnected()) {
         return;
     }
+    // A portal that comes up too late for the blocking read below, or restarts, sends no
+    // SettingChanged for the value it already holds, so ask for it, without blocking.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        auto *pendingRead =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(colorSchemeReadCall()), this);
+        connect(pendingRead, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finishedRead) {
+            finishedRead->deleteLater();
+            if (const std::optional<ColorScheme> scheme = schemeFromReadReply(finishedRead->reply())) {
+                m_connected = true;
+                set(*scheme);
+            }
+        });
+    });
+
     // The whole message rather than typed arguments: Qt 6.4 declined to connect the typed slot
     // (QString, QString, QDBusVariant) and would then deliver nothing, silently.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QDBusMessage)));
 
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    const QDBusMessage reply = bus.call(read, QDBus::Block, readTimeoutMilliseconds);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const std::optional<ColorScheme> scheme =
+        schemeFromReadReply(bus.call(colorSchemeReadCall(), QDBus::Block, readTimeoutMilliseconds));
+    if (!scheme) {
         return;
     }
     m_connected = true;
-    m_current = schemeFromPortalValue(unwrapUnsigned(reply.arguments().constFirst()));
+    m_current = *scheme;
 }
 
 void DesktopColorScheme::onSettingChanged(const QDBusMessage &message)
